The tower content tests check that the shipped file loads and that broken versions of it are refused, but no edited version is ever expected to load. A reader that became too strict at a limit could therefore still pass. Please cover edited documents that sit just inside the rules for colours, names, camera range, block size, notes and which tower carries the colours or heights, and check that the edited values arrive. Please also cover three missing refusals: 65 colours, a single colour on the second tower, and a negative block size.

The helper `ErrorOf` dumps the edited document, parses it again, runs `ReadTowerContent` and returns only the error string. That is enough for documents that should be refused. If a document is accepted, however, `ErrorOf` returns an empty string and the `TowerContent` that was read is thrown away. So with this helper I can show that a document is refused and why, but I cannot show what a valid edited document turns into.

This matters because a refusal case pins only one side of a limit. The `OneColour` case expects "expected an array of 2 to 64 items, found 1". If the lower comparison were wrong by one and two colours were refused as well, that case would still pass, because one colour would still give the same text. The shipped file probably would not reveal such a mistake either, since its values need not sit on the limits.

So I want a second set of cases beside the broken ones. Each makes an edit to the shipped JSON that stays just inside a rule, expects the read to succeed, and then looks at the field that was edited. Checking the field is important, because a reader that accepts a document but silently keeps a default would otherwise look correct.

The first step is to split the round trip from the error. `ReadEdited` does the dump, the parse and the read, and returns the whole `Result<TowerContent>`. `ErrorOf` then becomes a call to `ReadEdited` followed by `Error()`, so the broken cases get the same string as before. Both kinds of case go through the same text form, and neither can drift towards reading the in-memory document directly.

I considered adding the accepted cases to the existing table with an empty expected error. That would need very little code, but it would prove only that no message came back, and the test name says the document is refused. A separate `AcceptedCase` with an edit and a check, both plain function pointers, keeps the two meanings apart. It also lets a failed read print the reader's message through `content.Error()`, which says directly which rule was too strict.

For colours I take both ends of the range in the message, 2 and 64. With 64 entries of "#ffffffff", the present helper would give me only an empty string. With `ReadEdited` I get a valid result, and the check expects `towers[0].colors.size()` to be 64. On the refused side I add 65 colours, where the expected text is the same sentence ending in "found 65". Together with the existing case for one colour, that fixes both limits from both sides. I build the long lists with `std::vector<std::string>`, so the test includes `<string>` and `<vector>` itself.

For the names, the comment in `ThreeNamesAndYou` says that "you" does not count towards the minimum. The accepted neighbour is therefore "you" plus four others, A to D. I check that the last name read is "D" instead of checking the list's length. The point of the case is that the fourth real name gets through, and whether the list also keeps "you" is a separate question that this case does not need to settle.

The camera range and the block size are simple numeric limits. A `yMoveRange` of [5, 5] has equal ends, and `Range` itself documents equal bounds as fine, so I expect `Min()` and `Max()` both to be 5. A strict less-than in the reader would refuse that range. For the block, "three sizes above 0" must allow fractions, so I use 0.5, 0.25 and 1. The three values differ, which means a swapped axis would show up too, and all of them are exact as floats, so comparing with `==` is safe. The existing `FlatBlock` case uses a zero, and I add a size of -1 in the third place, so that a test for zero alone would not be enough to pass.

Two of the rules are reported at "/towers" and ask for "a tower" with a colour table or with `calculateTowerHeight` set. That wording means any tower will do, not the human's in particular. The existing `NoColourTable` and `NoHeights` cases change tower 0 only, so a reader that looked only at tower 0 would satisfy them. I therefore move the colours to tower 1 in one accepted case and the height flag in another. Moving them, as opposed to copying them, leaves tower 0 without the property, so the test really depends on the other tower.

The second tower also deserves a refusal of its own. With one colour on tower 1 the error should be at "/towers/1/colors", again ending in "found 1". Tower 0 stays valid in that document, so this shows that the array limit applies past the first tower and that the index in the path follows the tower being read.

The last accepted case is about notes. The JSON reader lets members starting with "_" pass, so that people can leave remarks in the file. I put a `_note` into `boardCamera` and compare its strength and vibrato with those of the shipped content. That comparison avoids writing a shipped number into the test, where it would have to be changed whenever somebody tunes the camera. The round trip through text should not disturb the float, because both sides are parsed from a form that gives the same number.

What remains is to keep the comments true. The header should say that versions just inside a limit are expected to load, and the remark about going straight to the error belongs with `ErrorOf` alone. The new parameterised suite takes its names from the entries in the usual way, so those names have to be unique identifiers. None of this needs a change to the loader: the expectations follow from the rules as the messages and declarations state them, and if one of them fails, the reader is stricter than its own message.

@@ -1,6 +1,7 @@
 /*
- * Checks that the shipped tower content loads and that damaged versions of it are refused with an
- * exact message. Each broken case edits a fresh copy of the shipped JSON, which is turned back
+ * Checks that the shipped tower content loads, that damaged versions of it are refused with an
+ * exact message, and that versions just inside a limit are read with the values they were given.
+ * Each broken or accepted case edits a fresh copy of the shipped JSON, which is turned back
  * into text and read through the same parser and reader. The expected error names the file, the
  * JSON path and the rule that was broken, so rewording a message or renaming a key means changing
  * the table here as well.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "match/towers/TowerContent.h"
 #include "platform/Log.h"
@@ -21,9 +24,14 @@
 }
 
 // Dumps the edited document and parses it again, so the reader gets it in the form it would have
-// as a file. Meant for documents that are refused, since it goes straight to the error.
+// as a file.
+Result<TowerContent> ReadEdited(const nlohmann::json& document) {
+    return ReadTowerContent(ContentFile::Parse("towers.json", document.dump()));
+}
+
+// Meant for documents that are refused, since it goes straight to the error.
 std::string ErrorOf(const nlohmann::json& document) {
-    return ReadTowerContent(ContentFile::Parse("towers.json", document.dump())).Error();
+    return ReadEdited(document).Error();
 }
 
 // The names hold pictures as folder and name, which the reader does not look up; this is where a
@@ -54,6 +62,11 @@
 const BrokenCase kBroken[] = {
     {"OneColour", [](nlohmann::json& j) { j["towers"][0]["colors"] = {"#ffffffff"}; },
      "towers.json: /towers/0/colors: expected an array of 2 to 64 items, found 1"},
+    {"TooManyColours",
+     [](nlohmann::json& j) {
+         j["towers"][0]["colors"] = std::vector<std::string>(65, "#ffffffff");
+     },
+     "towers.json: /towers/0/colors: expected an array of 2 to 64 items, found 65"},
     {"ThreeNamesAndYou",
      [](nlohmann::json& j) {
          // Four names are listed, but "you" does not count towards the minimum, which leaves
@@ -76,6 +89,9 @@
      "towers.json: /towers: expected a tower with the ID \"Personal Player\""},
     {"NoColourTable", [](nlohmann::json& j) { j["towers"][0].erase("colors"); },
      "towers.json: /towers: expected a tower with a colour table"},
+    {"OneColourOnTheOtherTower",
+     [](nlohmann::json& j) { j["towers"][1]["colors"] = {"#ffffffff"}; },
+     "towers.json: /towers/1/colors: expected an array of 2 to 64 items, found 1"},
     {"NoHeights", [](nlohmann::json& j) { j["towers"][0]["calculateTowerHeight"] = false; },
      "towers.json: /towers: expected a tower with calculateTowerHeight set"},
     {"BackwardsRange",
@@ -93,6 +109,8 @@
          j["block"]["size"] = {1, 0, 1};
      },
      "towers.json: /block/size: expected three sizes above 0"},
+    {"NegativeBlock", [](nlohmann::json& j) { j["block"]["size"] = {1, 1, -1}; },
+     "towers.json: /block/size: expected three sizes above 0"},
 };
 
 class TowerContentBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -106,6 +124,84 @@
 // The last argument names the tests after the entries, so each entry name must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TowerContentBrokenTest, ::testing::ValuesIn(kBroken),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The other side of the rules: an edit that stays just inside one, and a look at what was read.
+struct AcceptedCase {
+    const char* name;
+    void (*edit)(nlohmann::json&);
+    void (*check)(const TowerContent&);
+};
+
+const AcceptedCase kAccepted[] = {
+    {"FewestColours",
+     [](nlohmann::json& j) {
+         j["towers"][0]["colors"] = std::vector<std::string>(2, "#ffffffff");
+     },
+     [](const TowerContent& content) { EXPECT_EQ(content.towers[0].colors.size(), 2u); }},
+    {"MostColours",
+     [](nlohmann::json& j) {
+         j["towers"][0]["colors"] = std::vector<std::string>(64, "#ffffffff");
+     },
+     [](const TowerContent& content) { EXPECT_EQ(content.towers[0].colors.size(), 64u); }},
+    {"FourNamesAndYou",
+     [](nlohmann::json& j) {
+         j["labels"]["names"] = {{{"id", "you"}, {"picture", "Tiles/Letters/y"}},
+                                 {{"id", "A"}, {"picture", "Tiles/Letters/a"}},
+                                 {{"id", "B"}, {"picture", "Tiles/Letters/b"}},
+                                 {{"id", "C"}, {"picture", "Tiles/Letters/c"}},
+                                 {{"id", "D"}, {"picture", "Tiles/Letters/d"}}};
+     },
+     [](const TowerContent& content) { EXPECT_EQ(content.labels.names.back().id, "D"); }},
+    // Any tower may carry the colours or the heights, not only the human's.
+    {"ColoursOnTheOtherTower",
+     [](nlohmann::json& j) {
+         j["towers"][1]["colors"] = j["towers"][0]["colors"];
+         j["towers"][0].erase("colors");
+     },
+     [](const TowerContent& content) {
+         EXPECT_TRUE(content.towers[0].colors.empty());
+         EXPECT_GE(content.towers[1].colors.size(), 2u);
+     }},
+    {"HeightsOnTheOtherTower",
+     [](nlohmann::json& j) {
+         j["towers"][0]["calculateTowerHeight"] = false;
+         j["towers"][1]["calculateTowerHeight"] = true;
+     },
+     [](const TowerContent& content) {
+         EXPECT_FALSE(content.towers[0].calculateTowerHeight);
+         EXPECT_TRUE(content.towers[1].calculateTowerHeight);
+     }},
+    {"RangeOfOnePoint", [](nlohmann::json& j) { j["towerCamera"]["yMoveRange"] = {5, 5}; },
+     [](const TowerContent& content) {
+         EXPECT_EQ(content.camera.yMoveRange.Min(), 5.0f);
+         EXPECT_EQ(content.camera.yMoveRange.Max(), 5.0f);
+     }},
+    {"SmallBlock", [](nlohmann::json& j) { j["block"]["size"] = {0.5, 0.25, 1}; },
+     [](const TowerContent& content) {
+         EXPECT_TRUE(content.block.size == Vector3(0.5f, 0.25f, 1));
+     }},
+    // Members starting with "_" are notes for people; the values beside them are read as usual.
+    {"NoteMember", [](nlohmann::json& j) { j["boardCamera"]["_note"] = "a gentle shake"; },
+     [](const TowerContent& content) {
+         const std::optional<TowerContent> shipped = LoadTowerContent();
+         ASSERT_TRUE(shipped.has_value());
+         EXPECT_EQ(content.boardCamera.strength, shipped->boardCamera.strength);
+         EXPECT_EQ(content.boardCamera.vibrato, shipped->boardCamera.vibrato);
+     }},
+};
+
+class TowerContentAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(TowerContentAcceptedTest, IsReadWithTheEditedValues) {
+    nlohmann::json document = Shipped();
+    GetParam().edit(document);
+    const Result<TowerContent> content = ReadEdited(document);
+    ASSERT_TRUE(content.IsValid()) << content.Error();
+    GetParam().check(*content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TowerContentAcceptedTest, ::testing::ValuesIn(kAccepted),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The capture has to exist before the load, or the line would be missed. The count of one guards
